The watch for friends is meant to follow a changed interval while it is on. The interval test only compares the milliseconds computed from a given setting, so a watch that kept its first interval for the whole run would pass it.

Please cover an interval that changes under a running watch. A shorter setting must hold when the watch is told of the change, and when it is switched off and on again. A longer one must hold from the next tick. Otherwise a user's new interval could be ignored until restart and no test would notice.

The interval test ends in a single comparison, `QCOMPARE(timer.intervalMs(), expectedMs)`. That pins the arithmetic: which setting wins and what number of milliseconds results. It does not switch the watch on, so it says nothing about the wait that is actually running. The number `intervalMs()` returns and the number the running timer uses are two different things, and they can drift apart as soon as the setting changes after the start.

`WatchTimer` promises more than the arithmetic. Its interval is read again at each tick and whenever the watch starts, and `intervalChanged()` starts the wait again with the new value. Those are three moments at which a new value takes hold. The neighbouring tests go on to skipped ticks and to a watch kept across runs, so I want these three moments covered right after the interval test.

I test `WatchTimer` by itself and count its `due` signals with a `QSignalSpy`. Going through the whole browser window and counting refreshes would also work, but then a failure could come from the refresh handling as easily as from the timer. The variable named by `kSecondsVariable` is the practical way to set the interval, because `friends/watchMinutes` cannot go below one minute and a test should not wait that long. A second `EnvironmentScope` over the first changes the variable in mid-run and puts the earlier value back when it goes, so nothing leaks into the tests that follow.

For the tick, the watch starts with "1" and the variable becomes "3600" before the first tick. The wait under way is still one second, so one `due` must come, and the test allows five seconds for it. After that the wait should be an hour, so a further 2500 ms must bring no second signal. A timer that read its interval only at the start would keep ticking each second and have about three signals by then, while `intervalMs()` would still return 3600000 and satisfy a comparison like the present one. I also check `watching()` at the end, because a timer that simply stopped after its first tick would be silent too.

For the other two moments I go the opposite way, from "3600" to "1". The new value is the short one, so its effect shows within seconds. I first wait 1500 ms and require zero signals. This shows that changing the variable alone does not disturb the wait under way, and that the later signal comes from the action under test. Then the watch is either told through `intervalChanged()` or switched off and on with `setWatching`, and a `due` must arrive within five seconds. If the old hour were kept, none would come and the test would fail at that limit.

These two cases share everything except the action in the middle, so they are two data rows of one test, in the same style as the interval table. The tick case has the values the other way round and ends in silence rather than in a signal, so folding it into the same table would need several more columns and branches. I keep it as a test of its own.

Timing needs some care. When I wait for a signal after a restart I only require that the spy is not empty, because a stalled machine could deliver two ticks between two polls of a one-second timer. In the tick case an exact count of one is safe, since the next tick is an hour away. The value "3600" is the largest the variable accepts, so it is a valid interval and does not fall back to the minutes. The three runs together add roughly eight or nine seconds, mostly deliberate waiting.

The spy cannot be `const`, since it records signals after it is constructed. Its size is a `qsizetype`, so I compare it with values of that type, as the refresh counts are compared with `std::size_t`. The settings go into a `ConfigHome` folder because switching the watch on writes to them. The comment at the top lists what the tests cover, so it should mention the changed interval as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // "Watch for friends" over a source of the test's own: how often it
-// refreshes, that it never ends the user's refresh, that it is kept in
+// refreshes, that a changed interval takes hold while it is on, that it
+// never ends the user's refresh, that it is kept in
 // browser.ini and runs with the window never shown; and the friends file a
 // run names for itself. The test has no session bus: every notice comes
 // back to the status line.
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -35,6 +37,9 @@
 private slots:
     void interval_data();
     void interval();
+    void changedIntervalAfterTick();
+    void changedIntervalAfterRestart_data();
+    void changedIntervalAfterRestart();
     void tickWhileRefreshingIsSkipped();
     void keptAndRunningHidden();
     void friendsFileOfTheRun();
@@ -73,6 +78,52 @@
     QCOMPARE(timer.intervalMs(), expectedMs);
 }
 
+// A longer interval set during a wait: that wait ends as it began, the
+// next one is the longer.
+void BrowserWatchTest::changedIntervalAfterTick()
+{
+    const EnvironmentScope variable(WatchTimer::kSecondsVariable, "1");
+    ConfigHome config;
+    BrowserSettings settings(config.path() + u"/browser.ini"_qs);
+    WatchTimer timer(settings);
+    QSignalSpy ticks(&timer, &WatchTimer::due);
+    timer.setWatching(true);
+    const EnvironmentScope changed(WatchTimer::kSecondsVariable, "3600");
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), qsizetype(1), 5000);
+    QTest::qWait(2500);
+    QCOMPARE(ticks.size(), qsizetype(1));
+    QVERIFY(timer.watching());
+}
+
+void BrowserWatchTest::changedIntervalAfterRestart_data()
+{
+    QTest::addColumn<bool>("offAndOn");  // else told by intervalChanged
+    QTest::newRow("told of the change") << false;
+    QTest::newRow("switched off and on") << true;
+}
+
+// A shorter interval leaves the long wait alone until the wait restarts.
+void BrowserWatchTest::changedIntervalAfterRestart()
+{
+    QFETCH(bool, offAndOn);
+    const EnvironmentScope variable(WatchTimer::kSecondsVariable, "3600");
+    ConfigHome config;
+    BrowserSettings settings(config.path() + u"/browser.ini"_qs);
+    WatchTimer timer(settings);
+    QSignalSpy ticks(&timer, &WatchTimer::due);
+    timer.setWatching(true);
+    const EnvironmentScope changed(WatchTimer::kSecondsVariable, "1");
+    QTest::qWait(1500);
+    QCOMPARE(ticks.size(), qsizetype(0));
+    if (offAndOn) {
+        timer.setWatching(false);
+        timer.setWatching(true);
+    } else {
+        timer.intervalChanged();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 5000);
+}
+
 // The user's refresh runs past several ticks: none starts another (which
 // would end it); the first tick after it ends refreshes.
 void BrowserWatchTest::tickWhileRefreshingIsSkipped()
